When the note is shown without a display, or with Modal_Hook set, an exception thrown by the hook or during painting leaves its window up. The note should be taken down in that case too, with the exception still reaching the caller, so that a failure leaves no stray window behind.

In the branch for App::Headless() or a set Modal_Hook, Show_Modal shows form_, paints it, runs the hook and then calls Unload. That call is an ordinary statement at the end of the sequence, so it runs only if everything before it returns. Modal_Hook is a std::function that tests supply, and it may well throw. Paint_Now runs drawing code, which may also throw. In either case control leaves the function with the window still up, although Show_Modal is meant to return only once the note is taken down.

I tie the Unload call to the scope with a small local class whose destructor makes it. A catch (...) that calls Unload and rethrows would also work, but then the call would stand twice, once for the failure and once for the normal path. A destructor covers both with one statement, and the exception continues to the caller unchanged. Unload is a public member of frmAbout, so the class can stay in this file's unnamed namespace. I create the object before form_.Show(), so an exception from Show itself is covered as well. The branch that waits on form_.Show_Modal() stays as it is, because there the window is hidden by the user's answer.

Take a hook that throws std::runtime_error("x"). Under the present lines the caller catches "x", and Platform_Window().Is_Visible() is probably still true as long as the note object lives. Under the new lines the caller catches the same "x", but the window has been hidden during unwinding. With a hook that returns normally, the order is unchanged: show, paint, hook, then Unload as the branch returns. One difference is that a destructor is noexcept, so an exception from Unload itself would now end the program. Unload probably only hides the form, so I accept that.

A test should install a throwing hook, check that the exception arrives, and check that the window is no longer visible while the note object still exists. It should also check inside a hook that the window is visible, so that nobody moves the hiding ahead of the hook. Modal_Hook is static, so the test has to clear it afterwards, or later tests would inherit the throwing hook.

@@ -20,6 +20,18 @@
 constexpr int Button_Width = 80, Button_Height = 25;
 // The label's top in the client area.
 constexpr int Label_Top = 15;
+
+// Takes the note down when the scope that shows it ends, by a return or by an exception.
+class Unload_At_Exit {
+ public:
+  explicit Unload_At_Exit(frmAbout& note) : note_(note) {}
+  ~Unload_At_Exit() { note_.Unload(); }
+  Unload_At_Exit(const Unload_At_Exit&) = delete;
+  Unload_At_Exit& operator=(const Unload_At_Exit&) = delete;
+
+ private:
+  frmAbout& note_;
+};
 
 }  // namespace
 
@@ -74,11 +86,13 @@
 
 void frmAbout::Show_Modal() {
   if (App::Headless() || Modal_Hook) {
+    // Made before the window is shown, so that an exception from the painting or the hook
+    // cannot leave the note up.
+    const Unload_At_Exit unload_at_exit(*this);
     form_.Show();
     form_.Paint_Now();
     // The hook runs while the window is still up, before Unload hides it.
     if (Modal_Hook) Modal_Hook(*this);
-    Unload();
     return;
   }
   // Gives OK the focus, so that Space presses it.
